When the envelope view has values but its drawing scale comes out as 0 or not finite, the view shows no curves. The status text still reports the largest ordinate and its element as if all were well. The status should also say that the envelope is not drawn and why: a zero envelope scale, a zero "BDB" factor, or otherwise an unusable drawing scale. The user then knows what to correct.

DrawEnvelopeDiagram computes s as scale * map.Factor() / 50 * factor and uses it for every element. If s is not finite, the loop condition fails at once and no element is placed. If s is 0, the loop runs, but DrawElementEnvelope draws an ordinate only where a[p] > 0, and the side values are multiples of s, so nothing appears either. In both cases the status is built from largest and EnvelopeMaxElement, and the only remark it can carry is factorNote. The user sees an empty diagram next to a perfectly normal sentence.

Take scale 0, a mapping factor of 100, factor 1 and a largest moment of 250 at element 7. Then s is 0, and the status today reports 250.000 at element 7 and stops there. With the new behaviour the same sentence is followed by " - không vẽ được vì tỷ lệ biểu đồ bao bằng 0". With scale 2 and the same other values, s is 4, and the text stays exactly as it is now. If scale is 2 but the factor is 0, s is again 0 and the remark names BDB instead, which is something the user can correct in the settings.

I want the decision in a small file-local function that takes largest, scale, factor and s. Testing s itself, rather than scale and factor separately, matters because the product can also be 0 or non-finite through the mapping factor or through overflow. The two inputs are then consulted only to name the cause. Putting the remark in the status follows what factorNote already does, with the same " - " separator. Returning early from DrawEnvelopeDiagram would be worse, since MaxEnvelopeValue must still refresh EnvelopeMaxElement and the largest value is still worth reporting.

An envelope of zeros has nothing to draw at any scale, so it gets no remark; otherwise a frame without forces would look like a fault. If scale and factor are both 0, only the envelope scale is named, because correcting the factor alone would not bring the curves back. A factor text that is no number can coincide with a zero scale; both remarks then appear, the factor's first. Elements whose ends meet on the device are still skipped silently, because that does not depend on s. The existing comment about a non-finite s should also mention the zero case and the status remark.

Tests should pin down the three causes: scale 0, factor "0", and an infinite scale with factor 1, each with a non-zero ordinate. They should also check that the status is unchanged for a usable s and for an envelope of zeros drawn at scale 0. PrintEnvelopeSummary receives no scale, so the printed line keeps its wording. Any existing test that compares the whole status at an unusable scale still has to be checked, since that text deliberately becomes longer.

@@ -135,6 +135,24 @@
   }
 }
 
+namespace {
+
+// The remark for the status text when an envelope with values is not drawn because the drawing
+// scale `s` is 0 or not finite; nothing when it can be drawn. It names one cause: the envelope
+// scale before the settings' factor, and the drawing scale itself when neither of them is 0.
+std::optional<std::string> UndrawnEnvelopeNote(double largest, double scale, double factor,
+                                               double s) {
+  // An envelope of zeros has nothing to draw at any scale.
+  if (largest == 0) return std::nullopt;
+  if (std::isfinite(s) && s != 0) return std::nullopt;
+  if (scale == 0) return "không vẽ được vì tỷ lệ biểu đồ bao bằng 0";
+  if (factor == 0) return "không vẽ được vì hệ số BDB bằng 0";
+  // The mapping's factor is 0, or the product is out of range.
+  return "không vẽ được vì tỷ lệ vẽ không hợp lệ";
+}
+
+} // namespace
+
 void DrawEnvelopeDiagram(Canvas &c, ViewContext &ctx, int component, double scale,
                          const PrintMapping &paper) {
   ResultModel &m = ctx.Model;
@@ -155,7 +173,8 @@
   // Example: scale 2, a mapping factor of 100 and factor 1 give s = 2 x 100 / 50 x 1 = 4.
   const double s = scale * map.Factor() / 50 * factor;
   const int count = std::min({m.ElementCount, m.ElementTable.size(), m.SlotOrderFlags.size()});
-  // A non-finite s skips every element, but the status below is still written.
+  // A non-finite s skips every element, and an s of 0 leaves nothing to draw on any of them. The
+  // status below is still written and then says why the envelope is missing.
   for (int i = 1; std::isfinite(s) && i <= count; ++i) {
     const KieuThanh &el = m.ElementTable[i];
     const std::optional<DeviceElement> e =
@@ -168,6 +187,8 @@
       kEnvelopeStatusFormats[static_cast<size_t>(component)],
       {largest, m.EnvelopeMaxElement[static_cast<size_t>(component)]});
   if (factorNote) status += " - " + *factorNote;
+  if (const std::optional<std::string> undrawn = UndrawnEnvelopeNote(largest, scale, factor, s))
+    status += " - " + *undrawn;
   ctx.Status = status;
 }
 
